The CSV fuzz target exercises only the loading of a whole text at once. Reading the same text case after case with CsvCaseReader, including the starting line and cut-off end it reports for each case, is never fuzzed. The two ways of reading are documented to agree, so a disagreement between them would go unnoticed. The target should read every input both ways and crash when the resulting case bytes or the refusal message differ, or when a case reports another line or end than its CSV record has. Existing checks stay, and saved inputs keep their meaning.

The target currently does two things with the CSV text. CountRecords runs the bare CsvReader over it and returns a record count, or -1 when the text is refused. LoadAndRender then calls LoadCsvCases, compares the case count with that record count less the header, and renders all cases into a local buffer. Nobody looks at the rendered bytes afterwards, so the render only proves that no memory error happens.

CsvCaseReader is the other public way into the same conversion. It hands out one case per call of Next, and after each case it answers Line() and CutByEnd(). Its contract says that LoadCsvCases loads a whole input as CsvCaseReader reads it. LoadCsvCases is therefore probably a loop over that reader, which means the conversion itself is already fuzzed indirectly. What has no check at all is the agreement between the two results, and the two per-case answers. A wrong line or a missed cut would pass through this target silently.

The cheapest strong check is a differential one. I read the same text twice with the same builder and the same options, once whole and once case by case, and require the same outcome. This needs no second implementation of the conversion rules inside the target, and it holds for every combination of the option flags without special cases. Recomputing expected values for numbers and dates here would be the alternative, but that would only copy the library's rules and its possible mistakes.

To compare outcomes, LoadAndRender has to return something. I give it a small Loaded struct with the rendered bytes and the refusal text. The refusal is empty when the text was accepted. That is unambiguous, because the catch block already checks that every message has a length above zero. One comparison of the refusal strings therefore covers both questions: whether the two ways agree on accepting the text, and whether they give the same reason when they do not.

For Line() and CutByEnd() I need a reference that does not come from CsvCaseReader. The bare reader has it: FieldLines() gives the line of each field, and its own CutByEnd() tells whether the last record lacks a line end. A plain count cannot carry that, so CountRecords becomes ReadRecords and returns a BareRecords value with the starting line of each record, a flag for the cut, and a flag for a refusal. The old -1 turns into refused, and the old count is the size of the lines vector.

Collecting the lines before the loop over the fields also allows two checks on the bare reader itself. A record ends with a line end, so the next one must start on a strictly greater line. At present the comparison of lines stays within one record, although the comment at the top promises that lines never go back. In the same way, a record cut by the end of the input must be the last one, so lastCut has to be false whenever another record arrives.

Matching cases to records needs care with the header. When options.header is set, the first record gives no case, so LoadStepwise starts its index at 1, and otherwise at 0. The index must stay below the number of records the bare reader found. This also works when the bare reader refuses the text later on, because the records before the refusal are kept. CsvCaseReader may refuse earlier than the bare reader, for a bad value or for its record limit, and then the loop simply ends sooner.

Take a list with the single variable n F8.2, no flags, and the text "1", a line feed, then "2" without a line end. Today CountRecords returns 2, the load gives two cases, and the rendered bytes are dropped. With the new code, lines holds 1 and 2 and lastCut is true. The stepwise read must report line 1 and not cut for the first case, then line 2 and cut for the second. Its two records must equal the rendered run byte for byte.

Now take the same list with the text "1", a line feed, "abc" and a line feed. The bare reader accepts both records, so today records is 2, the load throws, and only the length of the message is checked. With the new code, the stepwise read first yields one case on line 1 and then refuses the second record. Its message has to be identical to the load's, and by the documented form it names line 2 and column 1. The one case already built is not compared, because a refused load hands out no cases. The byte comparison therefore runs only when the refusal is empty.

The byte comparison must not depend on leftovers in the record buffer. If a layout has bytes that the builder does not write, a reused buffer could carry them over from the case before. I therefore set the record to zeros after each case, and it also starts as zeros. MemoryCases keeps its records in a vector of char, so a new record there most likely starts as zeros too. That leaves real differences in the conversion as the only source of a mismatch.

Two things stay as they are. The input layout does not change, because the second read uses the options already decoded from the flag byte, so a saved corpus still means what it meant. The existing checks on the load also remain: it may succeed only where the bare reader accepted the whole text, its case count is the record count less the header, and its record size is that of the list. The price is a second conversion of each input, so the target runs somewhat slower per input.

The target is itself a test, so what matters is which inputs the corpus should hold. Useful seeds are a last record without a line end, a quoted field with a line end inside it, empty lines between records, a header with no record after it, and a bad value after some good ones. Together these reach each new check. I still have to replay the existing corpus, mainly to confirm that the two refusal messages really are identical, since that rests on the documented contract.

@@ -10,9 +10,12 @@
 // either way.
 //
 // Checked: only InputError (a complete sentence) ever leaves the library for
-// bad input; every field has its line, lines never go back; a load that
-// succeeds gives exactly one case per CSV record (less the header), and
-// every case can be rendered in full.
+// bad input; every field has its line, lines never go back, and only the last
+// record can be cut by the end of the input; a load that succeeds gives
+// exactly one case per CSV record (less the header), and every case can be
+// rendered in full; reading the text case after case gives the same bytes or
+// the same refusal as the load, and each case has the line and the end of its
+// record.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -27,6 +30,7 @@
 #include "fuzz/FuzzCheck.h"
 
 using drav::feed::ByteOrder;
+using drav::feed::CsvCaseReader;
 using drav::feed::CsvOptions;
 using drav::feed::CsvReader;
 using drav::feed::InputError;
@@ -47,19 +51,36 @@
   }
 }
 
-// Reads every record with the bare reader; the record count, or -1 when the
-// text is refused.
-long CountRecords(const std::string& csv, const CsvOptions& options) {
+// The records the bare reader finds, up to the end of the text or to the
+// place where it is refused.
+struct BareRecords {
+  std::vector<long> lines;  // the line each record starts on
+  bool lastCut = false;     // the last one has no line end
+  bool refused = false;
+};
+
+// What a load makes of the text: its cases as one run of records, or why it
+// is refused (empty when it is not).
+struct Loaded {
+  std::vector<char> bytes;
+  std::string refusal;
+};
+
+// Reads every record with the bare reader.
+BareRecords ReadRecords(const std::string& csv, const CsvOptions& options) {
   std::istringstream in(csv);
   CsvReader reader(in, options);
   std::vector<std::string> fields;
-  long records = 0;
+  BareRecords records;
   try {
     while (reader.Next(fields)) {
-      ++records;
+      FUZZ_CHECK(!records.lastCut);
       const std::vector<long>& lines = reader.FieldLines();
       FUZZ_CHECK(!fields.empty());
       FUZZ_CHECK(lines.size() == fields.size());
+      FUZZ_CHECK(records.lines.empty() || lines.front() > records.lines.back());
+      records.lines.push_back(lines.front());
+      records.lastCut = reader.CutByEnd();
       for (std::size_t i = 0; i < lines.size(); ++i) {
         FUZZ_CHECK(lines[i] >= 1);
         FUZZ_CHECK(i == 0 || lines[i] >= lines[i - 1]);
@@ -67,27 +88,58 @@
     }
   } catch (const InputError& error) {
     FUZZ_CHECK(FuzzTouch(error.what()) > 0);
-    return -1;
+    records.refused = true;
   }
   return records;
 }
 
-void LoadAndRender(const std::string& csv, const RecordBuilder& builder, const CsvOptions& options,
-                   long records) {
+// Loads the whole text at once and renders every case.
+Loaded LoadAndRender(const std::string& csv, const RecordBuilder& builder, const CsvOptions& options,
+                     const BareRecords& records) {
   const bool header = options.header;
   std::istringstream in(csv);
+  Loaded loaded;
   try {
     MemoryCases cases = drav::feed::LoadCsvCases(in, builder, options);
     // A load can only succeed where the reader accepted the whole text.
-    FUZZ_CHECK(records >= 0);
-    const long expected = header && records > 0 ? records - 1 : records;
+    FUZZ_CHECK(!records.refused);
+    const long count = static_cast<long>(records.lines.size());
+    const long expected = header && count > 0 ? count - 1 : count;
     FUZZ_CHECK(cases.CaseCount() == expected);
     FUZZ_CHECK(cases.RecordBytes() == builder.List().RecordBytes());
-    std::vector<char> out(static_cast<std::size_t>(cases.CaseCount()) * cases.RecordBytes());
-    if (cases.CaseCount() > 0) cases.Render(0, cases.CaseCount(), out.data());
+    loaded.bytes.resize(static_cast<std::size_t>(cases.CaseCount()) * cases.RecordBytes());
+    if (cases.CaseCount() > 0) cases.Render(0, cases.CaseCount(), loaded.bytes.data());
   } catch (const InputError& error) {
     FUZZ_CHECK(FuzzTouch(error.what()) > 0);
+    loaded.refusal = error.what();
   }
+  return loaded;
+}
+
+// Reads the text case after case, holding each case to the record it is
+// built from.
+Loaded LoadStepwise(const std::string& csv, const RecordBuilder& builder, const CsvOptions& options,
+                    const BareRecords& records) {
+  std::istringstream in(csv);
+  std::size_t used = options.header ? 1 : 0;  // records behind the cases so far
+  Loaded loaded;
+  try {
+    CsvCaseReader reader(in, builder, options);
+    std::vector<char> record(builder.List().RecordBytes());
+    while (reader.Next(record.data())) {
+      FUZZ_CHECK(used < records.lines.size());
+      FUZZ_CHECK(reader.Line() == records.lines[used]);
+      ++used;
+      const bool last = used == records.lines.size();
+      FUZZ_CHECK(reader.CutByEnd() == (last && records.lastCut));
+      loaded.bytes.insert(loaded.bytes.end(), record.begin(), record.end());
+      record.assign(record.size(), '\0');
+    }
+  } catch (const InputError& error) {
+    FUZZ_CHECK(FuzzTouch(error.what()) > 0);
+    loaded.refusal = error.what();
+  }
+  return loaded;
 }
 
 }  // namespace
@@ -109,7 +161,11 @@
   if ((flags & 16) != 0) options.nullTexts = {"NA"};
   if ((flags & 32) != 0) options.datePattern = "%d-%b-%y %H:%M";
   options.skipLines = flags >> 6;
-  const long records = CountRecords(csv, options);
-  LoadAndRender(csv, builder, options, records);
+  const BareRecords records = ReadRecords(csv, options);
+  const Loaded whole = LoadAndRender(csv, builder, options, records);
+  const Loaded stepwise = LoadStepwise(csv, builder, options, records);
+  FUZZ_CHECK(stepwise.refusal == whole.refusal);
+  // A refused load hands out no cases to compare with those before the refusal.
+  if (whole.refusal.empty()) FUZZ_CHECK(stepwise.bytes == whole.bytes);
   return 0;
 }
